When a check in the default sticker tests fails, the output often gives only a number. If the loaded list has the wrong size, it does not say which stickers are absent, and a wrong read count does not say which asset was skipped or read twice. A mismatch in table order, an animation that rlottie rejects and a nearly blank first frame are just as hard to trace. These failures should name the stickers, paths or frames involved, so that a broken asset can be found from the test log alone. What the tests accept must stay the same.

The tests already check the right things, but several of them discard the information needed to act on a failure. The counting reader receives the path of every asset it is asked for, records only that one more read took place, and then compares the path with the one for joy. The size checks compare a length with 35 or 36 and print the two numbers. In each case the test knows more than it reports, and that is the cause of the problem.

The shipped set shows this best. ensureLoaded() leaves out any row whose asset failed to load, so a single bad file simply shortens the list. If the asset for salute became unreadable, ASSERT_EQ(all.size(), 36) would report 35 against 36 and stop the test there. Somebody would then have to work out which of the 36 entries is absent. With the new message the same failure also prints "missing from the list: tlk_salute", which points directly at the asset.

To produce that text, I start from the ids of the whole table, built with DefaultStickers::idFor, and remove each id that the loaded list contains. What remains is the set of absent ids in table order. The same helper, missingIds, serves the size check in the test with the missing joy asset and the comparison of the second ensureLoaded() result with the first. In those two places tlk_joy is expected in the text, because that test makes its read fail on purpose. Any other id there is the real finding.

For the read count, I turn reads from an int into a QStringList, and the reader appends the path where it used to increment. The check then compares reads.size() with 36, so it passes and fails on exactly the same number of calls as before. I could keep the integer and add a list beside it, but then two variables would describe one fact and could drift apart. The lambda still captures reads by reference, and its return values do not change.

Printing all recorded paths would be the simplest message, but with 36 or more of them a repeated path would be hard to spot. The helper unevenReads therefore reports only the deviations. For each table entry it removes the matching path from its own copy of the list and notes the entry if the number removed is not one. Whatever is left in the copy afterwards was never a table path, and it is reported as such. Passing the list by value keeps the recorded reads intact for the later check.

Suppose the second call to ensureLoaded() wrongly retried the failed asset. Under the present code the last check reports 37 against 36, and the reader has to guess that joy was the extra read. Under the new code the comparison still fails with 37 against 36, but the message adds "assets/stickers/joy.json reads: 2". If the loader instead asked for a misspelt path in place of joy, the total could still be 36 and this check would pass, as it does today. The message explains a failed count and does not add a stricter check.

The loop that compares rows has a related weakness. It skips joy and advances row only for entries that loaded, so a shift in the list makes many rows fail with no word on which table entry was being compared. GoogleTest has no dedicated printer for QString that I can rely on here, so the values themselves are unlikely to appear as readable text. I add a SCOPED_TRACE with the entry's name, as the animation test already does, and each comparison now states the row number and the id or emoji found there as UTF-8.

I considered giving GoogleTest a PrintTo overload for model::CustomSticker or QString instead. That would improve every comparison at once, but such an overload has to live in the type's own namespace or in the global one. Other test files in the same binary might define their own version or print these types differently. Messages attached to the individual checks stay local to this file and can say what the values mean, which a general printer cannot do.

In the animation test, ASSERT_TRUE(animation) currently says only that the pointer is null. The text is in hand at that moment, so the message gives its length and its first 80 characters. That is enough to tell an empty or truncated asset from one that looks like proper animation JSON but that rlottie does not accept. I limit the excerpt because a whole asset, which the test expects to stay below 16 * 1024 characters, would bury the rest of the log.

The pixel check needs slightly more work. When frame 0 has too few pixels with alpha, the next question is whether the animation is blank throughout or merely starts blank, for example with a fade-in. A count of 0 against the limit of 409 does not answer that. If the failure message also gives the count for the middle frame, a value of 0 there suggests an empty asset, while a large value suggests a late start. To render a second frame without repeating the code, I move the drawing and counting into opaquePixels, which takes the animation and a frame number.

The move has to preserve the details that make the rendering valid. The image keeps its size of 64 by 64, its premultiplied format, the transparent fill and the stride taken from bytesPerLine(), and the comment explaining them moves along. Each call creates a fresh image, so the second frame cannot inherit pixels from frame 0. The middle frame is totalFrame() / 2, which is below the total for any animation with at least one frame. The extra rendering happens only on failure, because GoogleTest evaluates the streamed operands only when the check fails.

That lazy evaluation also means that missingIds and unevenReads cost nothing in a passing run. All limits and expected values stay as they are: 35 and 36 for the sizes, 36 for the reads, and 64 * 64 / 10 for the pixels. No new test case is needed, since missingIds and unevenReads only feed failure messages and opaquePixels draws and counts as the test does now. To verify the wording, I would temporarily make the reader fail for a second name and check that its id shows up beside tlk_joy.

@@ -9,11 +9,60 @@
 #include "data/AssetStore.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <rlottie.h>
 
+#include <string>
+
 using data::DefaultStickers;
+
+namespace {
+
+// The table ids that a loaded list lacks, in table order, for a failure message.
+std::string missingIds(const QList<model::CustomSticker> &loaded)
+{
+    QStringList missing;
+    for (const DefaultStickers::Row &entry : DefaultStickers::table())
+        missing.append(DefaultStickers::idFor(entry.name));
+    for (const model::CustomSticker &sticker : loaded)
+        missing.removeAll(sticker.id);
+    return "missing from the list: " + missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names each table asset that was not read exactly once, then any path outside the table.
+std::string unevenReads(QStringList reads)
+{
+    std::string report;
+    for (const DefaultStickers::Row &entry : DefaultStickers::table()) {
+        const QString path = DefaultStickers::assetPath(entry.name);
+        const qsizetype count = reads.removeAll(path);
+        if (count != 1)
+            report += path.toStdString() + " reads: " + std::to_string(count) + "\n";
+    }
+    for (const QString &path : reads)
+        report += "not in the table: " + path.toStdString() + "\n";
+    return report;
+}
+
+// Renders one frame at 64 x 64 and counts the pixels that have any alpha.
+int opaquePixels(rlottie::Animation &animation, size_t frame)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The surface draws straight into the image's memory, so the pixel format and the bytes per
+    // line must match; the fill before it is needed because a new QImage has undefined pixels.
+    rlottie::Surface surface(reinterpret_cast<uint32_t *>(image.bits()), 64, 64, size_t(image.bytesPerLine()));
+    animation.renderSync(frame, surface);
+    int opaque = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return opaque;
+}
+
+} // namespace
 
 TEST(DefaultStickers, EmojiForNeedsNoLoading)
 {
@@ -33,9 +82,9 @@
 
 TEST(DefaultStickers, OneMissingAssetGives35InTableOrderAndNoRetry)
 {
-    int reads = 0;
+    QStringList reads;
     DefaultStickers stickers([&reads](const QString &path) -> std::optional<QString> {
-        ++reads;
+        reads.append(path);
         if (path == QStringLiteral("assets/stickers/joy.json"))
             return std::nullopt;
         return QStringLiteral("{\"asset\":\"%1\"}").arg(path);
@@ -45,16 +94,19 @@
     EXPECT_FALSE(stickers.byId(QStringLiteral("tlk_salute")));
 
     const QList<model::CustomSticker> first = stickers.ensureLoaded();
-    EXPECT_EQ(reads, 36);
-    ASSERT_EQ(first.size(), 35);
+    EXPECT_EQ(reads.size(), 36) << unevenReads(reads);
+    ASSERT_EQ(first.size(), 35) << missingIds(first);
     // row moves only for entries that loaded, so the list is compared with the table closed up
     // over the gap left by "joy".
     qsizetype row = 0;
     for (const DefaultStickers::Row &entry : DefaultStickers::table()) {
         if (entry.name == QStringLiteral("joy"))
             continue;
-        EXPECT_EQ(first[row].id, QStringLiteral("tlk_") + entry.name);
-        EXPECT_EQ(first[row].emoji, entry.emoji);
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(first[row].id, QStringLiteral("tlk_") + entry.name)
+            << "row " << row << " holds id " << first[row].id.toStdString();
+        EXPECT_EQ(first[row].emoji, entry.emoji)
+            << "row " << row << " holds emoji " << first[row].emoji.toStdString();
         ++row;
     }
     EXPECT_FALSE(stickers.byId(QStringLiteral("tlk_joy")));
@@ -69,8 +121,9 @@
 
     // The second call must return the same 35 stickers with the count still at 36, so even the
     // failed read is not tried again.
-    EXPECT_EQ(stickers.ensureLoaded(), first);
-    EXPECT_EQ(reads, 36);
+    const QList<model::CustomSticker> second = stickers.ensureLoaded();
+    EXPECT_EQ(second, first) << second.size() << " stickers, " << missingIds(second);
+    EXPECT_EQ(reads.size(), 36) << unevenReads(reads);
 }
 
 TEST(DefaultStickers, ShippedSetLoadsFromTheAssetStore)
@@ -79,7 +132,7 @@
     const QList<model::CustomSticker> all = stickers.ensureLoaded();
     // This has to stop the test on a wrong size, since first() and last() must not be called on an
     // empty list.
-    ASSERT_EQ(all.size(), 36);
+    ASSERT_EQ(all.size(), 36) << missingIds(all);
     EXPECT_EQ(all.first().id, QStringLiteral("tlk_astonished"));
     EXPECT_EQ(all.last().id, QStringLiteral("tlk_zipper"));
     EXPECT_TRUE(stickers.byId(QStringLiteral("tlk_salute")));
@@ -96,26 +149,20 @@
         EXPECT_LT(text->size(), 16 * 1024);
         std::unique_ptr<rlottie::Animation> animation
             = rlottie::Animation::loadFromData(text->toStdString(), entry.name.toStdString(), "", false);
-        ASSERT_TRUE(animation);
+        ASSERT_TRUE(animation) << "rlottie rejected " << text->size() << " characters starting with: "
+                               << text->left(80).toStdString();
         EXPECT_GT(animation->totalFrame(), 1u);
         size_t width = 0, height = 0;
         animation->size(width, height);
         EXPECT_EQ(width, 512u);
         EXPECT_EQ(height, 512u);
 
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // The surface draws straight into the image's memory, so the pixel format and the bytes
-        // per line must match; the fill before it is needed because a new QImage has undefined
-        // pixels.
-        rlottie::Surface surface(reinterpret_cast<uint32_t *>(image.bits()), 64, 64, size_t(image.bytesPerLine()));
-        animation->renderSync(0, surface);
-        int opaque = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        const int opaque = opaquePixels(*animation, 0);
+        // The middle frame is rendered only on failure, to tell a blank asset from a late start.
+        const size_t middle = animation->totalFrame() / 2;
         // 64 * 64 / 10 is 409 in whole numbers, so at least 410 of the 4096 pixels must have some
         // alpha in frame 0.
-        EXPECT_GT(opaque, 64 * 64 / 10);
+        EXPECT_GT(opaque, 64 * 64 / 10)
+            << "frame " << middle << " has " << opaquePixels(*animation, middle) << " pixels with alpha";
     }
 }
